The tests for EngineTaskInfo promise that each setter touches only its own bytes, but the write checks use only some of the setters, and they run on a freshly built record that is almost entirely zero. A setter that spills zero bytes into a neighbouring field would therefore pass. Please cover the write side of every property and compare the whole 1429-byte record, so that stray zeros show too. Writing zero must count as a real write. Without a record, every property should be checked for reading zero, empty or false, and every setter for failing.

The comment at the top of the tests says that each setter touches only its own bytes. I want the tests to earn that sentence. The write checks I find cover the state, the total size, the progress, the flag at 1164, the field at 1169 and the file name. EngineTaskInfo has sixteen properties, so ten setters, among them FailureCode, DownloadedSize, PeerBytes and the three speeds, have no write check there.

The second weakness concerns the background against which the bytes are compared. A fresh record is all zero except for the state, as the same comment says. PropertyWritesLandOnTheirBytes takes its record straight from BuildRecord and starts writing. If a setter writes too many bytes and the surplus bytes are zero, the neighbouring field looks exactly as it did before. The test then has no means of telling an untouched field from an overwritten one.

The check at offset 1164 shows this best. Its message says "one byte only; fHashPercent untouched", and it expects 01, four zeros and 04. Suppose OwnAddressUsable(true) stored its value as a four-byte integer. It would put 01 00 00 00 at 1164, and the six bytes would still read 01 00 00 00 00 04. The check would pass although three bytes of fHashPercent had been overwritten, which is the very fault that its message rules out.

With fHashPercent set to 5A 5A 5A 5A beforehand, the correct setter leaves 01 5A 5A 5A 5A 04, and that becomes the expected text. The four-byte mistake would leave 01 00 00 00 5A 04 and fail. The check still covers the same six bytes and still fixes the flag and the first byte of the field at 1169. It is therefore strictly sharper than before, and its message becomes true.

For the other setters I could add more calls and more at() comparisons to the existing test. That would repeat the same weakness sixteen times, because at() looks at chosen bytes and a stray write elsewhere goes unseen. It would also run every setter on one shared record, where a later write can hide an earlier spill. I prefer one record per call and a comparison of all 1429 bytes.

So I describe each setter call as data: the offset of its field, the call itself and the bytes that must stand there afterwards. The offsets are written as plain numbers, as the layout table and the existing checks do. I do not take them from the builder at run time, because then a wrong offset in the program would move the expectation along with it. The call is a std::function, which needs the functional header.

The setters answer in different types: most give a number, FileName gives the text "1" or "0", Progress gives a float and OwnAddressUsable gives a bool. I turn each answer into an int64_t, so one loop can expect 1 after a write and another can expect 0 without a record. For the text I use std::stoll, which throws on an empty answer and so fails the test as well. The exact text "0" keeps its own check in the test without a record.

The values are chosen so that width and byte order both show. The 32-bit setters mostly receive 0x01020304 and must leave 04 03 02 01. The 64-bit setters receive 0x0102030405060708 and must leave 08 down to 01. FailureCode receives −7 instead, since a failure code may be negative, and must leave F9 FF FF FF. None of the bytes that the cases write is 0x5A, the value that fills the record beforehand, so each written byte differs from what stood there.

PeerBytes(0x0102030405060708) is a good example. Today the write checks do not call it, so a setter wired to 1120 instead of 1104 would go unnoticed on the write side. Under the new check the correct setter leaves 08 07 06 05 04 03 02 01 at 1104 to 1111, with 5A at 1103 and at 1112. The miswired one leaves 5A at 1104 and the value at 1120, so the comparison fails at both places.

The file name needs care, because a short name fills only part of its 520 bytes. RecordBuilder documents that a shorter value leaves the rest of a member as it was, but what FileName does with the remainder is a detail I would rather not fix in this test. A name of 259 letters solves that. Its UTF-16 form takes 518 bytes and the terminator takes two, so every byte of the field is determined. Any overrun into szReserved0 at 528 still shows.

Zero deserves cases of its own. The setters take std::optional, so a zero is a value and differs from an absent one. A setter that confused the two would merely read the field, and on a fresh record that is easy to miss. I add TaskState(0), TotalSize(0), Progress(0.0f) and OwnAddressUsable(false). On the 0x5A background each must answer 1 and turn its field, and nothing else, into zero bytes. The answer for a false flag is true, because it reports the success of the write.

WithoutARecordEverythingReadsZero has a similar gap between its name and its content. Next to it I see Progress, FileName and OwnAddressUsable read, and only TaskState(2) and FileName("x") written. I add the reads that are missing there, all of which must give 0. The same setter cases then run against the object without a record, and each must answer 0. Finally RecordAddress() must still be null, because a failed write must not bring a record into being.

All of this rests on what the program already promises. EngineTaskInfo documents 1, "1" or true for a successful write and 0 otherwise, and RecordBuilder documents little-endian numbers and texts with a terminating zero unit. Overwriting the buffer directly is legitimate too, since the engine itself fills it in place and the member list is kept apart from it. The property functions probably all go through the builder's named members, so I expect no surprise, but their bodies are still worth a look.

When a case fails, the reader must know which setter is to blame, since a comparison of 1429 bytes says little by itself. I therefore put the field's offset into a SCOPED_TRACE around each case, and that number leads straight to the layout table. The ASSERT_NE on the record stays inside the loop, because filling a null record would crash the test program. The comment at the top also gains a few words about the non-zero pattern, so it describes how the claim is checked.

@@ -3,7 +3,8 @@
  * and reads or writes its fields in place. The tests compare every member's name, offset and size,
  * then check that a fresh record is all zero except the state, which is 2. They also check that
  * each getter reads its own bytes as the engine would write them, and that each setter touches
- * only its own bytes. Without a record, reads give zero or empty and writes fail. The two Thunder
+ * only its own bytes, for which the whole record is filled with a non-zero pattern before the
+ * write. Without a record, reads give zero or empty and writes fail. The two Thunder
  * calls hand the engine UTF-16 copies of their texts but pass the fourth argument's bytes
  * unchanged.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,43 @@
         {T(u8"当前进度P2S"), 1156, 4},    {T(u8"当前进度P2P"), 1160, 4},
         {T(u8"原始资源是否有效"), 1164, 1}, {"fHashPercent", 1165, 4},
         {T(u8"是否正在创建文件"), 1169, 4}, {"reserved", 1173, 256},
+    };
+}
+
+// One call to a setter: where its field starts, the call, and the bytes that must stand there afterwards.
+// The call gives the setter's answer as a number: 1 after a write, 0 without a record.
+struct SetterCase { int32_t offset; std::function<int64_t(EngineTaskInfo&)> call; std::string bytes; };
+
+// Every setter once, in record order, then zero through one setter of each kind of number and the flag.
+std::vector<SetterCase> SetterCases() {
+    // Each byte of these values differs, so a wrong width or byte order shows.
+    const std::string four = "\x04\x03\x02\x01";
+    const std::string eight = "\x08\x07\x06\x05\x04\x03\x02\x01";
+    // 259 units and the terminator fill the 520 bytes of the name exactly.
+    std::string wideName(520, '\0');
+    for (size_t i = 0; i < 518; i += 2) wideName[i] = 'a';
+    return {
+        {0, [](EngineTaskInfo& info) { return info.TaskState(0x01020304); }, four},
+        {4, [](EngineTaskInfo& info) { return info.FailureCode(-7); }, "\xF9\xFF\xFF\xFF"},
+        {8, [](EngineTaskInfo& info) { return std::stoll(info.FileName(std::string(259, 'a'))); }, wideName},
+        {1048, [](EngineTaskInfo& info) { return info.TotalSize(0x0102030405060708); }, eight},
+        {1056, [](EngineTaskInfo& info) { return info.DownloadedSize(0x0102030405060708); }, eight},
+        {1064, [](EngineTaskInfo& info) { return int64_t(info.Progress(1.0f)); }, std::string("\0\0\x80\x3F", 4)},
+        {1072, [](EngineTaskInfo& info) { return info.SourceCount(0x01020304); }, four},
+        {1076, [](EngineTaskInfo& info) { return info.UsableSourceCount(0x01020304); }, four},
+        {1104, [](EngineTaskInfo& info) { return info.PeerBytes(0x0102030405060708); }, eight},
+        {1120, [](EngineTaskInfo& info) { return info.OwnAddressBytes(0x0102030405060708); }, eight},
+        {1128, [](EngineTaskInfo& info) { return info.MirrorBytes(0x0102030405060708); }, eight},
+        {1152, [](EngineTaskInfo& info) { return info.Speed(0x01020304); }, four},
+        {1156, [](EngineTaskInfo& info) { return info.MirrorSpeed(0x01020304); }, four},
+        {1160, [](EngineTaskInfo& info) { return info.PeerSpeed(0x01020304); }, four},
+        {1164, [](EngineTaskInfo& info) { return int64_t(info.OwnAddressUsable(true)); }, "\x01"},
+        {1169, [](EngineTaskInfo& info) { return info.CreatingFile(0x01020304); }, four},
+        // Zero is a value like any other and must not be taken for "no value given".
+        {0, [](EngineTaskInfo& info) { return info.TaskState(0); }, std::string(4, '\0')},
+        {1048, [](EngineTaskInfo& info) { return info.TotalSize(0); }, std::string(8, '\0')},
+        {1064, [](EngineTaskInfo& info) { return int64_t(info.Progress(0.0f)); }, std::string(4, '\0')},
+        {1164, [](EngineTaskInfo& info) { return int64_t(info.OwnAddressUsable(false)); }, std::string(1, '\0')},
     };
 }
 
@@ -107,10 +146,28 @@
     EXPECT_EQ(info.CreatingFile(), 1);
 }
 
+// Each call gets a record of its own with 0x5A in all 1429 bytes. No case writes that byte, so even a
+// stray zero in another field shows.
+TEST(EngineTaskInfo, EachSetterChangesOnlyItsOwnBytes) {
+    for (const SetterCase& setter : SetterCases()) {
+        SCOPED_TRACE("setter of the field at " + std::to_string(setter.offset));
+        EngineTaskInfo info;
+        uint8_t* record = info.BuildRecord();
+        ASSERT_NE(record, nullptr);
+        std::memset(record, 0x5A, 1429);
+        EXPECT_EQ(setter.call(info), 1);
+        std::string expected(1429, '\x5A');
+        expected.replace(size_t(setter.offset), setter.bytes.size(), setter.bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 1429), expected);
+    }
+}
+
 TEST(EngineTaskInfo, PropertyWritesLandOnTheirBytes) {
     EngineTaskInfo info;
     uint8_t* record = info.BuildRecord();
     ASSERT_NE(record, nullptr);
+    // fHashPercent gets non-zero bytes first, so that zeros spilled by the flag before it would show.
+    std::memset(record + 1165, 0x5A, 4);
     // Setters on numbers answer 1 when the record exists.
     EXPECT_EQ(info.TaskState(3), 1);
     EXPECT_EQ(info.TotalSize(-2), 1);
@@ -126,7 +183,7 @@
     EXPECT_EQ(at(1048, 8), std::string(8, '\xFF').replace(0, 1, "\xFE"));
     // 1.0f is the IEEE single 0x3F800000, stored low byte first.
     EXPECT_EQ(at(1064, 4), std::string("\0\0\x80\x3F", 4));
-    EXPECT_EQ(at(1164, 6), std::string("\x01\0\0\0\0\x04", 6)) << "one byte only; fHashPercent untouched";
+    EXPECT_EQ(at(1164, 6), "\x01\x5A\x5A\x5A\x5A\x04") << "one byte only; fHashPercent untouched";
     EXPECT_EQ(at(1169, 4), "\x04\x03\x02\x01");
     // "ab" is written as UTF-16LE units followed by a zero terminator.
     EXPECT_EQ(at(8, 6), std::string("a\0b\0\0\0", 6));
@@ -140,10 +197,27 @@
     EXPECT_EQ(info.TotalSize(), 0);
     EXPECT_EQ(info.Progress(), 0.0f);
     EXPECT_EQ(info.FileName(), "");
+    EXPECT_EQ(info.FailureCode(), 0);
+    EXPECT_EQ(info.DownloadedSize(), 0);
+    EXPECT_EQ(info.SourceCount(), 0);
+    EXPECT_EQ(info.UsableSourceCount(), 0);
+    EXPECT_EQ(info.PeerBytes(), 0);
+    EXPECT_EQ(info.OwnAddressBytes(), 0);
+    EXPECT_EQ(info.MirrorBytes(), 0);
+    EXPECT_EQ(info.Speed(), 0);
+    EXPECT_EQ(info.MirrorSpeed(), 0);
+    EXPECT_EQ(info.PeerSpeed(), 0);
+    EXPECT_EQ(info.CreatingFile(), 0);
     EXPECT_FALSE(info.OwnAddressUsable());
     // Without a record, setters answer 0, or "0" for text.
     EXPECT_EQ(info.TaskState(2), 0);
     EXPECT_EQ(info.FileName("x"), "0");
+    for (const SetterCase& setter : SetterCases()) {
+        SCOPED_TRACE("setter of the field at " + std::to_string(setter.offset));
+        EXPECT_EQ(setter.call(info), 0);
+    }
+    // A failed write must not bring a record into being.
+    EXPECT_EQ(info.RecordAddress(), nullptr);
 }
 
 // Records what the Thunder calls receive. The texts are read back as zero-terminated UTF-16, and
